The fuzz target's per-input entry point is hard to follow. It creates the socket pair, sizes the buffers, writes the input and hangs up inline, ahead of the session and checks that are its real subject. The far end goes by two names there, and its old descriptor number stays recorded after it is closed. The check of the received bytes repeats the handshake length as a bare number and mixes header decoding with walking the replies. Make the entry point read as the steps of one connection, with the same checks, socket options and order of teardown as today.

LLVMFuzzerTestOneInput does two jobs today. About twenty lines prepare a connection: they create the socket pair, enlarge four buffers, send the input, shut the writing side, and store the two descriptors where the rest of the target expects them. Only then come the session, the check and the teardown. A reader who wants to know what one input exercises has to get through the socket details first.

The descriptors add to this. The far end starts as ends[1], is copied into sFarEnd after the shutdown, and is finally closed through ends[1] again. These are two names for one thing, and the copy is needed because the helpers take no arguments. After the close, sFarEnd still holds the number of a closed descriptor until the next input overwrites it. I know of no use of it in that interval, so this is untidiness and not a failure, but the variable starts at -1 and that is the natural value between connections too.

checkReceived has a similar mixture. It compares 14 characters with "JDWP-Handshake" and then starts at offset 14, so the length of the text is written twice by hand, apart from the text itself. Its loop then bounds the remainder, assembles a big-endian length, validates the frame and advances, all in one body. The rule for a single reply is worth stating separately from the rule that the replies tile the rest.

I want three small helpers for the connection. openConnection creates the pair, gives ends[0] to the transport, keeps ends[1] in sFarEnd and clears sReceived. enlargeBuffers sets both options on one descriptor, which replaces the loop over the two ends. sendInput writes the data and shuts the far end for writing. The entry point then calls openConnection and sendInput, runs the session, and continues as it does now.

I considered a class that owns both descriptors and closes them in its destructor. It does not fit here. A throw in this program jumps back to the innermost try frame, and the engine's rules forbid a C++ object with a destructor across anything that can throw. runCaught contains the jump in this entry point, but plain functions over the existing statics avoid the question altogether. They also match how the target already shares its transport and its received bytes.

I also considered one function that closes both ends. The present order is the transport's Close, then Dispose under runCaught, then the close of the far end. Merging the two closes would move the far end's close ahead of Dispose, or the transport's Close behind it. Neither is needed for readability, so the teardown stays in the entry point in its present order. Its last step closes sFarEnd and then resets it to -1.

One ordering detail does change. The transport now receives its near end before the input is written, where today it receives it afterwards. Writing the input uses only the far end, and the session does not start until sendInput has returned. The session therefore still finds the whole accepted input queued and the writing side already shut. Clearing sReceived also happens earlier, but still before the session runs.

The send loop keeps its meaning with one variable fewer. Today it counts sent up to size and offsets data by it; sendInput advances its own copies of data and size until nothing is left. With a size of 0 neither form calls send, and both go straight to the shutdown. If send returns 0 or less, both stop and shut down with what was accepted so far, so an oversized input is still cut and never waited for. MSG_NOSIGNAL and MSG_DONTWAIT stay on the call, and the buffer request stays at 1 << 20 for both directions of both ends.

For the check, a named handshake text gives its size through sizeof minus the terminating NUL, which is 14. A new checkReply takes a pointer to the bytes at hand and their count, aborts unless a proper reply starts there, and returns its length. checkReceived keeps its early return for an empty string and its comparison, then adds up those lengths from the end of the handshake. The bounds remain as they are: at least kJDWPHeaderSize bytes left, a length neither below that size nor above what is left, and 0x80 at byte 8.

Take 25 received bytes: the handshake, then an 11-byte reply whose length field is 11 and whose flags byte is 0x80. Today at starts at 14, 11 bytes remain, the test passes, at becomes 25 and the loop ends. With checkReply the first call gets a count of 11 and returns 11, so at becomes 25 again and the loop ends. If the length field says 12 instead, the present code finds 12 greater than the 11 bytes left and aborts, and checkReply compares 12 with its count of 11 and aborts as well.

A truncated tail is the other case to keep in mind. With 24 received bytes, 10 remain after the handshake. The present loop aborts before it touches the header, and checkReply has to test the count first for the same reason, since it reads bytes 0 to 3 and byte 8. A received string shorter than the handshake but not empty still fails the comparison and aborts before any offset is used.

This target is itself the test, so no separate case is needed, but its corpus should be replayed once the code is in place. Useful inputs are an empty one, a bare handshake, a handshake followed by one valid command, and one that ends in the middle of a packet. What they should pin down is that several inputs run in sequence within one process, each with a fresh pair and an empty sReceived. Nothing outside the target has to change: the helpers stay in its unnamed namespace, and both libFuzzer entry points keep their signatures.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// What the server echoes when the handshake is good; the replies follow it.
+const char kHandshake[] = "JDWP-Handshake";
+const size_t kHandshakeSize = sizeof kHandshake - 1;
+
 ooSocketTransport* sTransport;
 ooDebugServer* sServer;
 int sFarEnd = -1;
@@ -42,6 +46,36 @@
     if (got <= 0) return;
     sReceived->append(buffer, (size_t)got);
   }
+}
+
+// Room for the input (libFuzzer's inputs are a few kilobytes; what does not fit is cut) and
+// for any one reply, so that neither end ever waits for the other.
+void enlargeBuffers(int end) {
+  int size = 1 << 20;
+  setsockopt(end, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  setsockopt(end, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// A fresh socket pair: the transport takes the near end, sFarEnd is the debugger's.
+void openConnection() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) abort();
+  enlargeBuffers(ends[0]);
+  enlargeBuffers(ends[1]);
+  sTransport->fConnection = ends[0];
+  sFarEnd = ends[1];
+  sReceived->clear();
+}
+
+// Writes what fits of the input into the far end, then shuts it for writing.
+void sendInput(const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t wrote = send(sFarEnd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote <= 0) break;
+    data += wrote;
+    size -= (size_t)wrote;
+  }
+  shutdown(sFarEnd, SHUT_WR);
 }
 
 void session() {
@@ -75,18 +109,21 @@
   }
 }
 
+// The length of the reply that starts the count bytes at header; aborts when none does.
+u32 checkReply(const u8* header, size_t count) {
+  if (count < kJDWPHeaderSize) abort();
+  u32 length = (u32)header[0] << 24 | (u32)header[1] << 16 | (u32)header[2] << 8 | header[3];
+  if (length < kJDWPHeaderSize || length > count || header[8] != 0x80) abort();
+  return length;
+}
+
 void checkReceived() {
   const std::string& got = *sReceived;
   if (got.empty()) return;  // the handshake failed
-  if (got.compare(0, 14, "JDWP-Handshake") != 0) abort();
-  size_t at = 14;
-  while (at < got.size()) {
-    if (got.size() - at < kJDWPHeaderSize) abort();
-    const u8* header = (const u8*)got.data() + at;
-    u32 size = (u32)header[0] << 24 | (u32)header[1] << 16 | (u32)header[2] << 8 | header[3];
-    if (size < kJDWPHeaderSize || size > got.size() - at || header[8] != 0x80) abort();
-    at += size;
-  }
+  if (got.compare(0, kHandshakeSize, kHandshake) != 0) abort();
+  const u8* bytes = (const u8*)got.data();
+  size_t at = kHandshakeSize;
+  while (at < got.size()) at += checkReply(bytes + at, got.size() - at);
 }
 
 }  // namespace
@@ -108,30 +145,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GuardFuzzAlarm();
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) abort();
-  // Buffers for the input (libFuzzer's inputs are a few kilobytes; what does not fit is cut)
-  // and for any one reply, so that neither end ever waits for the other.
-  int buffer = 1 << 20;
-  for (int i = 0; i < 2; i++) {
-    setsockopt(ends[i], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    setsockopt(ends[i], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  }
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t wrote = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (wrote <= 0) break;
-    sent += (size_t)wrote;
-  }
-  shutdown(ends[1], SHUT_WR);
-  sFarEnd = ends[1];
-  sReceived->clear();
-  sTransport->fConnection = ends[0];
+  openConnection();
+  sendInput(data, size);
   runCaught(session);
   drain();
   checkReceived();
   sTransport->Close();
   runCaught(ooDebugServer::Dispose);
-  close(ends[1]);
+  close(sFarEnd);
+  sFarEnd = -1;
   return 0;
 }
